The choice of colour depth when colours start spells out the same colours-and-pairs test once per depth, with 16 and 8 repeated as literals beside the depths they belong to. State that rule once, so the numbers cannot drift apart, with every terminal getting the depth it gets today.

After the `colour_wanted` and `start_color` checks, `start_colours` picks a depth with an if/else chain. Each of its two conditions asks whether `COLORS` reaches a literal and whether `COLOR_PAIRS` exceeds `pair_count` of a depth, and each body then assigns that same depth. So each depth is named twice in its branch, and its colour count appears as a bare 16 or 8, although `colour_count` already supplies that number a few lines further down for the pair loops. A change to one of these could easily miss the others.

I want the rule in a small function in the anonymous namespace that tries `kSixteen`, then `kEight`, and returns the first depth for which the terminal has both enough colours and enough pairs, or `kMonochrome` if neither fits. Asking `colour_count` for the threshold ties the test to the number that the loops use. A loop inside `start_colours` would also remove the repetition, but it would need a `break` and mix choosing a depth with setting up pairs. The order of the candidates matters, because a terminal that qualifies for sixteen colours normally qualifies for eight as well.

The final `else { return; }` can go too. `colour_count` is documented to give 0 for a monochrome terminal, so `n` is 0 and the `bg` loop never runs. That is less obvious than an explicit return, so it deserves a comment. The initial assignment of `kMonochrome` can stay: it repeats the member's default initialiser, but it shows the depth that the two early returns above leave in place.

With `COLORS` at 256 and ample pairs, both the present and the new code give `kSixteen`. With `COLORS` at 16 but too few pairs for that depth, both fall through to `kEight`, provided the pairs suffice for eight. With `COLORS` at 4, the present code returns with `depth_` still `kMonochrome`, and the new code assigns `kMonochrome` and initialises no pair. A test should pin down those three cases, above all the fallback caused by pairs rather than colours.

@@ -103,6 +103,15 @@
   for (std::size_t i = 0; i < count; ++i) sigaction(signals[i], &previous[i], nullptr);
 }
 
+// The greatest depth the terminal has both the colours and the colour pairs for. Asks
+// ncurses, so start_color() must have succeeded.
+ColourDepth greatest_depth() {
+  for (const ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    if (COLORS >= colour_count(depth) && COLOR_PAIRS > pair_count(depth)) return depth;
+  }
+  return ColourDepth::kMonochrome;
+}
+
 // The user's locale decides how characters are sent and read: UTF-8, or the single-byte
 // forms of a terminal in another character set.
 void choose_locale() {
@@ -158,13 +167,8 @@
   depth_ = ColourDepth::kMonochrome;
   if (!colour_wanted(std::getenv("NO_COLOR"))) return;
   if (!has_colors() || start_color() != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS > pair_count(ColourDepth::kSixteen)) {
-    depth_ = ColourDepth::kSixteen;
-  } else if (COLORS >= 8 && COLOR_PAIRS > pair_count(ColourDepth::kEight)) {
-    depth_ = ColourDepth::kEight;
-  } else {
-    return;
-  }
+  depth_ = greatest_depth();
+  // No colours are counted for a monochrome terminal, so it gets no pairs.
   const int n = colour_count(depth_);
   for (int bg = 0; bg < n; ++bg) {
     for (int fg = 0; fg < n; ++fg) {
